A new humanoid monster's equipment file always starts from the same built-in lines. An operator whose server uses other defaults has to correct each new file by hand.

Let a server keep its own template as `Template.tpl` in its MonUseItems folder, and start new files from it when it is there. The new file stays in the 8-bit code page and ends with a line break only if the template does. A template without an `[INFO]` or `[USEITEMS]` section should be refused with a clear message, and no file written. Servers without a template see no difference.

Today `writeTemplate` has exactly one source. After the `TreeGuard::require` check it passes `templateLines()` straight to `TextFile::writeCodePageLines` with `false` for the final line break. The `serverRoot` parameter is used only for that check, so nothing about the server can influence what the new file contains. An operator who wants different starting values can only correct each file after it is created, or rebuild the program.

The root is already at hand in `writeTemplate`, which makes it the natural place to look for a template that belongs to the server. I put that template in the same folder as the files made from it, under the fixed name `Template.tpl`. The program has a precedent for settings in the environment, `KORVEL_CODEPAGE`, but an environment variable would apply to every server root opened from that machine. A file under the root travels with its server and needs no change to the signature that callers use.

The extension matters. `configFile` gives a monster's file the ending ".txt", so a template called `Template.txt` would collide with the file of a monster named "Template". With ".tpl" no monster name can lead to the template, and I record that reason in the comment beside the path so that nobody later tidies the extension into ".txt".

I leave `templateLines` and `templateBytes` as the built-in template. Tests pin their size and bytes, and neither function takes a root, so neither could know which server is meant. Their comments should now say that they describe the built-in lines, because until now "the template" could only mean one thing. The choice between the two sources goes into a file-local helper that returns a `TextFile`, since that class already carries both the lines and the `finalLineBreak` flag.

Carrying that flag is worthwhile. The built-in template ends without a break, and a default-constructed `TextFile` has `finalLineBreak` set to false, so the built-in path still passes the same lines and the same `false` to `writeCodePageLines`. An operator's template may well end with a break, and passing its own flag keeps that ending instead of silently trimming it. I don't carry the encoding over: `TextFile::read` recognises a UTF-8 or UTF-16 byte-order mark, but the new file always goes through `writeCodePageLines`, because equipment files are created in the code page today. A character that the code page cannot hold therefore raises the existing `AppError`. A UTF-8 template without a mark is read as the code page, which is the rule `TextFile` applies to every other text file.

An empty root needs care. `writeTemplate` has a default of `QString()` for `serverRoot`, and some tests call it with the file alone. Joining an empty root with the folder's relative path would probably give a path at the top of the file system, and a template found there would belong to no server. The helper therefore looks for the server's template only when the root is not empty, and such calls keep getting the built-in lines.

A custom template can also be wrong, and the damage would last: `HumanoidOpener` writes a template only for a missing file, so a bad first version stays until someone notices it. I check that both `[INFO]` and `[USEITEMS]` appear as lines of their own, ignoring case and surrounding spaces. If one is absent, I throw an `AppError` that names the section and the template's path. Falling back to the built-in lines would hide the mistake, because the operator would see a file that ignores the template without learning why. I go no further than the sections, since which keys a server wants is exactly what the operator should decide. An empty `Template.tpl` fails the same check at `[INFO]`.

Take a root whose `Template.tpl` holds the four lines `[INFO]`, `JOB=1`, `[USEITEMS]` and `USEITEMS1=木剑`, each ending in CR LF. Under the present code, a new file for 卫士 gets the 45 built-in lines with 44 breaks, whatever that template says. Under the new code it gets those four lines, joined with CR LF and with the final break kept. If the template holds only `[INFO]` and `JOB=1`, the present code again writes the 45 lines, while the new code throws a message beginning `模板缺少 [USEITEMS] 段` and creates no file for the monster.

The order inside `writeTemplate` stays deliberate. The tree check on the target comes first, so a refused target gives the same error as before, whether or not a template exists. Reading and checking the template come next, and the write comes last, so a failure in either earlier step leaves the disk as it was. `QFileInfo::isFile` decides whether the template exists, which means that a folder that happens to bear the name counts as no template.

Tests should pin a root without `Template.tpl` giving exactly `templateBytes()`, and a custom template reaching the new file both with and without a final break. They should also cover a UTF-8 template with a mark coming out in the code page, a missing section throwing while the target stays absent, and a section written as `[info]` being accepted. A last case should call `writeTemplate` without a root beside a custom template and expect the built-in bytes.

@@ -4,6 +4,9 @@
  * HumanoidOpener calls them in order: ensureFolder first, then configFile, then writeTemplate only
  * for a missing file. Both folder creation and template writing go through TreeGuard::require
  * before touching the disk.
+ *
+ * A server can keep its own template, Template.tpl in the same folder; writeTemplate then starts
+ * a new file from it instead of from the built-in lines.
  */
 #include "humanoid.h"
 
@@ -13,8 +16,54 @@
 #include "treeguard.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace Humanoid {
+
+namespace {
+
+// The server's own template. configFile ends every monster's file in ".txt", so with ".tpl" no
+// monster name can lead to this file.
+QString customTemplateFile(const QString &serverRoot)
+{
+    return ServerPaths::monUseItemsFolder(serverRoot) + QStringLiteral("Template.tpl");
+}
+
+// Throws AppError when the server's own template lacks one of the two sections of the built-in
+// one; case and surrounding spaces do not matter.
+void requireSections(const QStringList &lines, const QString &path)
+{
+    for (const QString &section : {QStringLiteral("[INFO]"), QStringLiteral("[USEITEMS]")}) {
+        const bool found =
+            std::any_of(lines.cbegin(), lines.cend(), [&section](const QString &line) {
+                return line.trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            });
+        if (!found)
+            throw AppError(QStringLiteral("模板缺少 %1 段：%2")
+                               .arg(section, QDir::toNativeSeparators(path)));
+    }
+}
+
+// What a new file starts from: the server's own template when there is one, else the built-in
+// lines, which end without a line break.
+TextFile templateFor(const QString &serverRoot)
+{
+    // Without a root there is no server folder to look in.
+    if (!serverRoot.isEmpty()) {
+        const QString path = customTemplateFile(serverRoot);
+        if (QFileInfo(path).isFile()) {
+            const TextFile custom = TextFile::read(path);
+            requireSections(custom.lines, path);
+            return custom;
+        }
+    }
+    TextFile builtIn;
+    builtIn.lines = templateLines();
+    return builtIn;
+}
+
+}  // namespace
 
 bool isHumanoid(int race)
 {
@@ -44,6 +93,7 @@
 
 QStringList templateLines()
 {
+    // These are the built-in lines, used when the server keeps no template of its own.
     // The empty string becomes the blank line between the [INFO] and [USEITEMS] sections; each
     // line starting with ';' stands just before the key it labels.
     return {
@@ -97,6 +147,7 @@
 
 QByteArray templateBytes()
 {
+    // Always the built-in template; a server's own one has no part in these bytes.
     // Joining with CR LF puts breaks only between lines, so the 45 lines give 44 breaks.
     return TextFile::encodeCodePage(templateLines().join(QStringLiteral("\r\n")));
 }
@@ -105,7 +156,10 @@
 {
     // The check runs before any write, so a file that leads out of the tree is never touched.
     TreeGuard::require(serverRoot, file);
-    TextFile::writeCodePageLines(file, templateLines(), false);
+    // The new file is in the code page whatever encoding the server's own template has; only the
+    // lines and the final line break are taken over.
+    const TextFile source = templateFor(serverRoot);
+    TextFile::writeCodePageLines(file, source.lines, source.finalLineBreak);
 }
 
 }  // namespace Humanoid
